The closing report of the hitch bench, written inline at the end of `main`, orders the frames by cost in three separate ways. The median sorts a copy of the costs, the longest frame of a span comes from a running maximum, and the slowest-frames list sorts another copy. The rules for the figures are therefore spread out and hard to check against each other. Have the report work from one ordering of the frames, and move its printing out of `main` so that `main` reads as the run followed by its report. The printed figures, texts and line order must stay as they are.

The report at the end of `main` needs three things from the frames: a median per span, the longest frame per span with its time, and the ten slowest frames of the whole run. All three are questions about the same order, by `cost`, yet each one is answered by its own piece of code. `Median` takes a vector of doubles by value and sorts it ascending. The span loop keeps `longest` by comparing each frame with the best so far. The tail copies `frames` into `sorted` and sorts that descending.

The cause is that the span loop splits each frame as it goes. It pushes only `f.cost` into `costs`, which loses the time, so the longest frame has to be tracked beside it in a second variable. The tail then needs cost and time together and starts again from `frames`. If whole `Frame` values stay together and are ordered once, the first frame of a span is its longest, the middle one gives its median, and the first ten of the run are the slowest list.

So I sort `frames` once, slowest first, when the run is over and the temporary folder is gone. Nothing in the report needs the frames in the order they ran: the two heading lines print sizes and warm-up figures, and everything after them goes by cost. That lets me sort in place instead of making a copy. Selecting a span's frames with `std::copy_if` keeps the order, so no span has to be sorted again.

The median needs care, because the index turns round with the direction of the sort. Today it is `v[v.size() / 2]` in ascending order, which for an even count is the slower of the two middle frames. Counted from the slowest end, that position is `n - 1 - n / 2`, which equals `(n - 1) / 2` in integer arithmetic for both odd and even `n`. Keeping `size() / 2` on the descending order would pick the faster middle frame for even counts and quietly raise the ratios, so I put a comment at that line.

Take a span with four frames costing 12 ms at 100, 30 ms at 133, 11 ms at 167 and 13 ms at 200. The present lines sort the costs to 11, 12, 13, 30 and take index 2, so the median is 13; the running maximum gives 30 at 133, and the ratio prints as 2.31. With the new lines the span's frames are 30, 13, 12, 11. Index (4 - 1) / 2 is 1, which is 13 again, and the front frame is the 30 ms one at 133, so the printed line is the same. Without the frame at 200, both forms take index 1 of three frames and get 12, for a ratio of 2.50.

Equal costs are the other place where the order matters. The running maximum uses a strict `>`, so of two equally long frames it keeps the one that comes first in `frames`. A plain `std::sort` promises nothing about equal elements, and the "at ms" column could then name the later frame. I use `std::stable_sort`, so that two frames of 20 ms at 14200 and 14233 still report 14200. The slowest list sorts with `std::sort` today, so its order among equals is unspecified, and a stable order is one of the results it already allows.

One corner is not literally identical. `longest` starts as `{0, 0.0}`, so a span whose frames all cost exactly zero would print 0 in the "at ms" column, while the new code would print the time of its first frame. A cost is the measured wall time of a whole rendered frame, so I do not expect that case to occur, and I would not carry a special branch for it. The guard against dividing by a zero median does stay, and the ratio is still 0.0 there.

Spans without frames are an ordinary case, since the bench can be run over part of the show. Today the loop skips them with `continue`, so they print nothing and leave `worst` alone. `PrintSpan` returns 0.0 for such a span before it prints. As `worst` starts at 0.0 and no ratio is negative, taking the maximum with 0.0 changes nothing. The early return also protects `front()` and the median index from an empty vector.

The range test moves onto `Span` as `Contains`, next to the comment that states the half-open interval. It is the positive form of the present skip condition, `f.ms < span.begin || f.ms >= span.end`, so a frame at `begin` counts and a frame at `end` belongs to the next span. Section 1 begins at 1, so a frame at 0 ms is in no span. It can still appear among the slowest frames, because `PrintSlowest` goes through all the frames and not the spans.

I considered keeping the running maximum and sharing only a comparison function. That would remove little, because the split into costs and times would remain, and with it the need for two passes over different data. Using `std::nth_element` for the median would be cheaper in theory, but the slowest list wants an order anyway, and a run has only some thousands of frames. The report is also written after the last frame is timed, so its own cost does not touch the measurements.

The printing goes into three small functions: one for a line of the table, one for the table with its worst ratio, and one for the slowest list. `PrintSpan` returns its ratio so that the table can keep the worst one without computing it twice. The format strings are carried over character for character, since someone may compare the output of two runs. The only new header is `<iterator>`, for `std::back_inserter`.

The bench is for reading and has no assertions of its own, and the helpers stay in the unnamed namespace, so I do not plan a test target for them. If one were written, it should pin down the median of an even and an odd count, the earlier of two equal longest frames, frames lying exactly on a span's two bounds, and a span with no frames printing no line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 struct Span {
   const char* name;
   std::int64_t begin, end;  // [begin, end)
+  bool Contains(std::int64_t ms) const { return ms >= begin && ms < end; }
 };
 constexpr Span kSpans[] = {{"section 1", 1, cues::kDropMs},
                            {"section 2", cues::kDropMs, cues::kHeavyMs},
@@ -58,9 +60,43 @@
   double cost;
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// The report. Each function takes the frames of the run slowest first.
+
+// The frames of `span`, still slowest first.
+std::vector<Frame> FramesIn(const Span& span, const std::vector<Frame>& frames) {
+  std::vector<Frame> in;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(in),
+               [&span](const Frame& f) { return span.Contains(f.ms); });
+  return in;
+}
+
+// Prints the table's line for `span` and returns its max/median ratio; a span
+// without frames has no line and gives 0.
+double PrintSpan(const Span& span, const std::vector<Frame>& frames) {
+  const std::vector<Frame> in = FramesIn(span, frames);
+  if (in.empty()) return 0.0;
+  const Frame& longest = in.front();
+  // Of an even count, the slower of the two frames in the middle.
+  const double median = in[(in.size() - 1) / 2].cost;
+  const double ratio = median > 0.0 ? longest.cost / median : 0.0;
+  std::printf("%-10s %7zu %10.1f %10.1f %10lld %7.2f\n", span.name, in.size(), median, longest.cost,
+              static_cast<long long>(longest.ms), ratio);
+  return ratio;
+}
+
+void PrintSpans(const std::vector<Frame>& frames) {
+  std::printf("%-10s %7s %10s %10s %10s %7s\n", "span", "frames", "median ms", "max ms", "at ms", "ratio");
+  double worst = 0.0;
+  for (const Span& span : kSpans) worst = std::max(worst, PrintSpan(span, frames));
+  std::printf("worst max/median ratio: %.2f\n", worst);
+}
+
+// The slowest frames of the whole run, for finding the draw behind one.
+void PrintSlowest(const std::vector<Frame>& frames) {
+  std::printf("slowest frames:");
+  for (size_t i = 0; i < std::min<size_t>(10, frames.size()); ++i)
+    std::printf(" %lld:%.0f", static_cast<long long>(frames[i].ms), frames[i].cost);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -134,34 +170,14 @@
   platform::DisableVirtualClock();
   std::filesystem::remove_all(folder);
 
+  // Slowest first for the report; frames of equal cost stay as they ran.
+  std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.cost > b.cost; });
+
   std::printf("warmup_hitch_bench: %dx%d, %d frames/s of show time, shader caches empty\n", width, height, fps);
   std::printf("loading (DemoGraphics::Initialize, wall clock): %.0f ms; warm-up: %d variants named, %d drawn, "
               "%d missing, %d workers, %.0f ms waiting for them, %.0f ms drawing\n",
               loadingMs, warm.expected, warm.warmed, warm.missing, warm.workers, warm.waitMs, warm.drawMs);
-  std::printf("%-10s %7s %10s %10s %10s %7s\n", "span", "frames", "median ms", "max ms", "at ms", "ratio");
-  double worst = 0.0;
-  for (const Span& span : kSpans) {
-    std::vector<double> costs;
-    Frame longest{0, 0.0};
-    for (const Frame& f : frames) {
-      if (f.ms < span.begin || f.ms >= span.end) continue;
-      costs.push_back(f.cost);
-      if (f.cost > longest.cost) longest = f;
-    }
-    if (costs.empty()) continue;
-    const double median = Median(costs);
-    const double ratio = median > 0.0 ? longest.cost / median : 0.0;
-    worst = std::max(worst, ratio);
-    std::printf("%-10s %7zu %10.1f %10.1f %10lld %7.2f\n", span.name, costs.size(), median, longest.cost,
-                static_cast<long long>(longest.ms), ratio);
-  }
-  std::printf("worst max/median ratio: %.2f\n", worst);
-  // The slowest frames of the whole run, for finding the draw behind one.
-  std::vector<Frame> sorted = frames;
-  std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.cost > b.cost; });
-  std::printf("slowest frames:");
-  for (size_t i = 0; i < std::min<size_t>(10, sorted.size()); ++i)
-    std::printf(" %lld:%.0f", static_cast<long long>(sorted[i].ms), sorted[i].cost);
-  std::printf("\n");
+  PrintSpans(frames);
+  PrintSlowest(frames);
   return 0;
 }
